A read or write on a blocking pipe can hang past its timeout and ignore stop() when another process shares the same end. The descriptor is polled first, but the other process can fill or drain the pipe before the call that follows, and that call then waits in the kernel for as long as it takes. writeAll, writeNow and readAll should keep to the caller's patience in that case too, wherever the system can refuse to wait for that kind of descriptor. Elsewhere they should work as they do today. Results, error codes and piece sizes should otherwise stay the same.

The promise of this class is that a wait on a pipe, a FIFO or a socket does not outlast the caller's patience. The code keeps it by calling waitReady before each transfer when careful is true, and then making an ordinary blocking call. That is sound only if nothing happens between the two calls. If this process is the sole user of its end of the pipe, nothing does. If another process holds the same end, the answer from poll() can be stale by the time the transfer starts.

Take writeAll with 8192 bytes and a timeout of 200 ms, on a blocking pipe with one free page whose reader has stopped reading. waitReady succeeds because there is room. Another process then writes 4096 bytes and takes that page. Under the present lines writeQuietly reaches a plain write() of PIPE_BUF bytes, which is 4096 on Linux, and the kernel puts the thread to sleep. Neither the 200 ms nor stop() is looked at again, because both are only consulted in waitReady, so the call stays there until someone reads.

With the new lines the same write is made through pwritev2 with RWF_NOWAIT. The kernel returns EAGAIN because the pipe is full. The loop already has a branch for EAGAIN that goes back to waitReady with the same deadline, so the caller gets false with ETIMEDOUT after about 200 ms. The only thing missing today is a way for a blocking descriptor to produce that EAGAIN.

readAll has the same hole on the other side. Suppose 3 bytes are in a pipe and two processes are reading from it. Both see it readable, the other one takes the 3 bytes, and our plain read() then sleeps until more data comes or every writer goes. With preadv2 and RWF_NOWAIT it gets EAGAIN instead, and the existing branch waits under the deadline. The end of the pipe is still a return value of 0, so the normal finish does not change.

writeNow suffers most in principle, because its whole point is not to wait. On a blocking descriptor it polls with no timeout and then writes, so the same race turns a call meant to return at once into one that sleeps. The progress report uses it to send a block, and a stall there would hold up whoever is reporting. After the change a lost race gives false with EAGAIN, which is what the header already promises when there is no room.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, not to our descriptor number. A child or another process sharing the pipe would suddenly see EAGAIN from its own reads and writes, and most programs do not expect that. RWF_NOWAIT applies to one call only and leaves the shared state alone. An alarm signal to interrupt the sleep would be worse, since the write loop deliberately retries on EINTR.

Not every kernel or descriptor type accepts the flag. A terminal probably does not, and older kernels refuse it for pipes as well. The refusal normally arrives as EOPNOTSUPP, and I also treat ENOSYS, EINVAL and EPERM as a refusal, since an old kernel or a sandbox filter can answer that way. In those cases the helper falls back to the plain write() or read(), which is exactly the present behaviour. If one of those codes was a genuine error of the descriptor, the plain call reports it itself.

I do not want to fall back on any error at all, though. A socket can hand out a pending error such as ECONNRESET once and then behave as if the stream had simply ended. If the first call consumed that error and a second one followed, readAll would report success on a broken connection. So only the four refusal codes lead to the plain call, and any other failure is returned as it stands.

The refusal is remembered in a noWait variable that belongs to the caller and is passed by reference. Otherwise a large write on a system without the flag would pay for one useless system call per piece, and the video encoder sends whole frames through writeAll. A local variable is enough for this. A static one would be wrong, because a terminal refusing the flag says nothing about a pipe used a moment later.

The flag must not be used on regular files. There RWF_NOWAIT can return EAGAIN merely because a page is not in the cache, and a plain write is what we want. writeAll and readAll therefore start noWait from careful, and writeNow starts it from mayWait, which supplies careful as well. In the O_NONBLOCK branch of writeNow it is simply false, since the descriptor already refuses to wait by itself.

SIGPIPE needs no new handling if the new call is made inside writeQuietly. pwritev2 raises the signal just as write() does when the reader is gone, and writeQuietly already holds it back and consumes it on EPIPE. EPIPE is not one of the refusal codes, so it goes straight to that check. I also keep the PIPE_BUF limit on pieces. The fallback still depends on pieces that fit once poll() reports room, and larger pieces would be a separate decision.

A test should have two threads write through the same blocking pipe, each with a short timeout, while a reader takes one page now and then and finally stops. Both writers must come back with ETIMEDOUT. The race cannot be forced in a single pass, so it needs many rounds, and it proves something only on a kernel that accepts the flag for pipes. Beside it, a plain round trip through writeAll and readAll, and a write after the reader has closed that gives EPIPE, pin down what must not move.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +46,45 @@
     }
 }
 
+// Whether a call with RWF_NOWAIT failed because of the flag: the kernel or
+// this kind of descriptor does not take it, or a sandbox refuses the call.
+// Any other error is the descriptor's own, and may be told only once (a
+// socket's ECONNRESET), so it must not be lost to a second try.
+bool noWaitRefused(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// poll() only says how things stood: another process sharing a pipe can
+// fill or drain it before we get there, and a blocking call would then wait
+// with no regard for stop() or the deadline. While noWait is true, these
+// two fail with EAGAIN instead, for this one call: O_NONBLOCK would change
+// the pipe for everyone who shares it. Where that is refused, noWait turns
+// false and the plain call is made, now and from then on.
+ssize_t writeOnce(int fd, const void* data, std::size_t size, bool& noWait) {
+    if (noWait) {
+        const iovec piece{const_cast<void*>(data), size};
+        const ssize_t n = ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+        if (n >= 0 || !noWaitRefused(errno)) return n;
+        noWait = false;
+    }
+    return ::write(fd, data, size);
+}
+
+ssize_t readOnce(int fd, void* buffer, std::size_t size, bool& noWait) {
+    if (noWait) {
+        const iovec piece{buffer, size};
+        const ssize_t n = ::preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+        if (n >= 0 || !noWaitRefused(errno)) return n;
+        noWait = false;
+    }
+    return ::read(fd, buffer, size);
+}
+
 // A write into a pipe whose reader has gone raises SIGPIPE, which ends the
 // process unless it is ignored: held back on this thread for the call and
 // consumed, so that the write just fails with EPIPE whatever the process
-// does with the signal.
-ssize_t writeQuietly(int fd, const void* data, std::size_t size) {
+// does with the signal. noWait is as for writeOnce().
+ssize_t writeQuietly(int fd, const void* data, std::size_t size, bool& noWait) {
     sigset_t pipeSignal, previous, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -58,7 +93,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     ssize_t n;
     do {
-        n = ::write(fd, data, size);
+        n = writeOnce(fd, data, size, noWait);
     } while (n < 0 && errno == EINTR);
     const int savedErrno = errno;
     if (n < 0 && savedErrno == EPIPE && !pendingBefore) {
@@ -124,10 +159,14 @@
                               std::chrono::milliseconds timeout) const {
     const auto deadline = deadlineAfter(timeout);
     const bool careful = mayWait(fd_);
+    bool noWait = careful;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         if (careful && !waitReady(fd_, POLLOUT, stop, deadline)) return false;
-        const ssize_t n = writeQuietly(fd_, p, careful ? std::min<std::size_t>(size, PIPE_BUF) : size);
+        // Small pieces still: where noWait is refused, only their size
+        // keeps the write from waiting.
+        const std::size_t piece = careful ? std::min<std::size_t>(size, PIPE_BUF) : size;
+        const ssize_t n = writeQuietly(fd_, p, piece, noWait);
         if (n < 0 && errno == EAGAIN) {
             if (!waitReady(fd_, POLLOUT, stop, deadline)) return false;
             continue;
@@ -149,7 +188,8 @@
     // a pipe whose last page still has room.
     const int flags = fcntl(fd_, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
-        const ssize_t n = writeQuietly(fd_, data.data(), data.size());
+        bool noWait = false;  // nothing to ask for: it never waits
+        const ssize_t n = writeQuietly(fd_, data.data(), data.size(), noWait);
         if (n < 0) return false;
         return static_cast<std::size_t>(n) == data.size() || writeAll(data.substr(static_cast<std::size_t>(n)));
     }
@@ -166,7 +206,10 @@
             return false;
         }
     }
-    const ssize_t n = writeQuietly(fd_, data.data(), data.size());
+    // EAGAIN here too, if another writer took the room since poll(). Not
+    // for a regular file, which could say so just for being out of cache.
+    bool noWait = mayWait(fd_);
+    const ssize_t n = writeQuietly(fd_, data.data(), data.size(), noWait);
     if (n < 0) return false;
     if (static_cast<std::size_t>(n) < data.size()) {
         // Only a regular file or a device takes part of a small write:
@@ -182,9 +225,10 @@
     const bool careful = mayWait(fd_);
     char buffer[65536];
     std::size_t got = 0;
+    bool noWait = careful;
     for (;;) {
         if (careful && !waitReady(fd_, POLLIN, stop, deadline)) return false;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = readOnce(fd_, buffer, sizeof buffer, noWait);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             if (!waitReady(fd_, POLLIN, stop, deadline)) return false;
